Anyone who runs the launcher against their own server, for a test, a demo or a deployment, has to redirect the download mirror, the account server, the update server and the catalogue with one environment variable each. If one is forgotten, that service quietly stays on its public address. Let a single variable, KORVANE_SERVICES_ROOT, stand in for these four built-in addresses, using the same root/HOST/PATH layout that already serves the official hosts. A service's own variable, and the player's account server setting, must still win. With the new variable unset or empty, every address stays as it is today.

Four services of the maker have a built-in address here: the mirror, the account server, the update server and the catalogue. Three of them are resolved by FromEnvironment, which takes the variable named for that service or falls back to the constant. AccountServerAddress does the same in steps, ending at kAuthServer. Each fallback is independent of the others, so no single setting moves them together. A local setup that sets KORVANE_MIRROR and KORVANE_AUTH_SERVER but forgets KORVANE_UPDATE_SERVER still asks the public update server, and nothing signals the mistake.

The program already has a convention for letting one server answer for many hosts. AddressUnderRoot takes a root and an address, drops the scheme and returns the root followed by the host and path, or the address itself when the root is empty. It is what the official hosts go through. I want the same layout for the maker's services, so that someone who already runs such a stand-in only has to add four more host folders to it.

The other option the constants suggest is a replaceable domain, because the maker's hosts share one. That would mean splitting each constant into scheme, subdomain and path, and it would require the operator to have DNS names for every subdomain and certificates for those built in as HTTPS. A root works with one local server on one port and leaves the constants whole, so I prefer it. I also keep the new variable separate from the one for the official hosts, since somebody who redirects only those today must not find the maker's services moved as well.

The change belongs at the point where a built-in address is chosen, not after the whole lookup. If I applied the root to the final result, an address given explicitly in KORVANE_MIRROR would be rewritten too. So BuiltInService places only the constant under the root, and ServiceFromEnvironment passes that result to FromEnvironment as the fallback. This also preserves a detail of FromEnvironment: a variable that is set but empty still counts as set. KORVANE_MIRROR set to an empty text gives an empty base today and still does, with or without a root.

The account server has its own order: the variable if it holds something, then the player's setting, then the built-in service. Only the last step changes. A player who has chosen a server keeps it even when a root is configured, which matches the documented precedence. Stored credentials are compared with the result of AccountServerAddress, so a token kept for the built-in server does not match the stand-in's address, which is the outcome I want.

Take the root set to a loopback address on port 8080, written with a slash at its end, and no other variable set. At present that variable has no effect and MirrorBase returns kMirror. Afterwards MirrorBase returns the loopback address without its final slash, then one slash, then the host from kMirror. CatalogueBase returns the same root, a slash, the host from kCatalogue and the path /allmod/, with its closing slash intact. That matters because the package tool is handed the address of the folder as it stands, so I leave CatalogueBase without any trimming. If KORVANE_CATALOGUE is set as well, its value is returned exactly as before.

Two other functions near these need a decision. ClientSiteUrl is only sent as the referer of a statistics event and is not contacted, so moving it would change what is reported without redirecting any request; a short comment records that. StatsServiceBase is empty by default, which means that no statistics are sent. A root must not switch them on, so the analytics service stays outside it and keeps needing its own variable.

Because AddressUnderRoot drops the original scheme, the root's scheme decides how all four services are reached. The mirror is built in as HTTPS for a stated reason: its documents carry no checksums. An operator can already choose the scheme through KORVANE_MIRROR, so this is no new freedom, but one variable now makes that choice for several services. I put the advice to use HTTPS for any root beyond the local machine next to the function that reads the variable.

A test should set the root with a trailing slash and check all four addresses, including that the catalogue still ends in /allmod/. It should then set each service's own variable and see it win, and pass a non-empty setting to AccountServerAddress and get that back. With the root unset or empty, the four results must equal the built-in addresses, and StatsServiceBase must stay empty in every case. The root is read on each call like the other variables, so such tests need no reset beyond restoring the environment.

@@ -8,7 +8,9 @@
 namespace {
 
 // The built-in services. A deployment that runs its own replaces them at build time or
-// points the environment variables at them.
+// points the environment variables at them: one variable for each service, or
+// KORVANE_SERVICES_ROOT for the mirror, the account server, the update server and the
+// catalogue together.
 // The mirror layout's documents carry no checksums, so whoever answers for the mirror chooses
 // the code the game runs: it is asked over HTTPS, which the mirror serves, never in the clear.
 constexpr const char* kMirror = "https://mirror.korvane.org";
@@ -32,9 +34,30 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
+// Where the maker's own services are stood in for (KORVANE_SERVICES_ROOT), without a trailing
+// slash: a built-in address SCHEME://HOST/PATH then becomes root + "/HOST/PATH", the layout
+// that the official hosts' stand-in has. Empty: the services themselves.
+// The root's scheme replaces the built-in one, so a root that is not on this machine should be
+// an HTTPS address, for the reason given at the mirror above.
+std::string ServicesRoot() {
+  return WithoutTrailingSlash(FromEnvironment("KORVANE_SERVICES_ROOT", ""));
+}
+
+// The address of one of the maker's services when nothing names another for it: the built-in
+// one, or its place under the services root.
+std::string BuiltInService(const char* builtIn) { return AddressUnderRoot(ServicesRoot(), builtIn); }
+
+// The address of one of the maker's services: what its own variable says, taken as it stands
+// and never moved under the services root, else BuiltInService().
+std::string ServiceFromEnvironment(const char* variable, const char* builtIn) {
+  return FromEnvironment(variable, BuiltInService(builtIn).c_str());
+}
+
 }  // namespace
 
-std::string MirrorBase() { return WithoutTrailingSlash(FromEnvironment("KORVANE_MIRROR", kMirror)); }
+std::string MirrorBase() {
+  return WithoutTrailingSlash(ServiceFromEnvironment("KORVANE_MIRROR", kMirror));
+}
 
 std::string DownloadSourceOverride() { return FromEnvironment("KORVANE_SOURCE", ""); }
 
@@ -55,7 +78,8 @@
 std::string AccountServerAddress(const std::string& setting) {
   std::string address = FromEnvironmentUnlessEmpty("KORVANE_AUTH_SERVER");
   if (address.empty()) address = setting;
-  if (address.empty()) address = kAuthServer;
+  // The services root stands in for the built-in server only, not for one the player chose.
+  if (address.empty()) address = BuiltInService(kAuthServer);
   return WithoutTrailingSlash(address);
 }
 
@@ -68,16 +92,18 @@
 }
 
 std::string UpdateServerBase() {
-  return WithoutTrailingSlash(FromEnvironment("KORVANE_UPDATE_SERVER", kUpdateServer));
+  return WithoutTrailingSlash(ServiceFromEnvironment("KORVANE_UPDATE_SERVER", kUpdateServer));
 }
 
 std::string StatsServiceBase() { return WithoutTrailingSlash(FromEnvironment("KORVANE_STATS_URL", "")); }
 
 std::string StatsSiteId() { return FromEnvironment("KORVANE_STATS_SITE", kStatsSiteId); }
 
+// Only named as a referer, not contacted: the services root does not move it.
 std::string ClientSiteUrl() { return kClientSite; }
 
-std::string CatalogueBase() { return FromEnvironment("KORVANE_CATALOGUE", kCatalogue); }
+// The built-in path ends in a slash, and it keeps that slash under the services root.
+std::string CatalogueBase() { return ServiceFromEnvironment("KORVANE_CATALOGUE", kCatalogue); }
 
 std::string ExtraCaBundle() { return FromEnvironment("KORVANE_CA_BUNDLE", ""); }
 
